The write-off dialog never shows what the typed amounts add up to. A payment that covers several receipts has to be split by hand, row by row, with the sum worked out elsewhere.

Put a 结算合计 box beside the 核销 button that shows the sum of the rows' amounts. Typing a total there and pressing Enter should fill the rows from the first receipt down, replacing the amounts already there. An emptied box clears them. A total that is negative, malformed or above the open remainders is refused and leaves the rows alone. Pressing 核销 applies a total that is still waiting, and Escape takes it back.

Today a payout enters the dialog one row at a time. `commitAmount` reads `Text1`, checks the amount against that row's remainder, and stores it through `showRow`. `showRow` writes the remainder cell, the payout cell and the row data, and nothing looks at the amounts as a group. The button row holds a stretch, `Command1` and `Command2`, so the sum appears nowhere before 核销 is pressed.

That is awkward for the ordinary case where one payment covers several receipts. With remainders of 100.00, 50.00 and 80.00 and a payment of 120.00, the operator has to work out 100.00 and 20.00 and enter them separately. A slip that gives 100.00 and 30.00 passes both checks in `commitAmount`, because each amount is within its own row's remainder. The wrong sum of 130.00 is never shown.

I want one box that works in both directions. It shows the sum of the stored payouts, and a total typed into it is spread over the rows. A read-only sum would reveal the slip but leave the splitting to the operator. A separate entry field next to a separate sum would give two figures that can disagree. With a single box, a total that has been entered is by construction the sum of the rows.

The spreading rule is simple: start at row 1 and give each row the smaller of what is left and its remainder, until nothing is left. `readOpenReceipts` hands receipts over with the oldest key first, and `load` appends them in that order, so the first row is the oldest receipt. For 120.00 over 100.00, 50.00 and 80.00, the rows get 100.00, 20.00 and a blank. A row that the total does not reach gets no payout rather than a zero one, because a stored zero would count as an amount and become a line of its own.

The limit for a row must be the one `commitAmount` already applies, which is the remainder rounded to cents. A stored remainder of 12.3450 shows as 12.35, and a typed 12.35 is accepted today. The spread therefore gives at most 12.35 to that row. Whether the store then accepts the rounded figure still has to be checked there, but the spread asks for nothing that could not already be typed by hand.

The total has its own limit, the sum of those rounded remainders. In the example that sum is 230.00, so 300 is refused with 输入金额不能大于余额合计(230.00). I check this before touching any row, because a spread that ran out of receipts halfway would leave a grid that matches neither the old amounts nor the typed total. A remainder of zero or below adds nothing to the limit and receives nothing.

Parsing, the limit check and the messages are the same work for a row and for the total, so both go through one helper, `readUpTo`. The row's messages keep their wording. The row's over-limit message now prints the rounded remainder instead of the raw one, but `toString` rounds to two decimals in the same way, so the text is identical. A negative total needs an extra refusal, since it is below the limit yet cannot be spread; it gets the format message. I leave what a single row accepts unchanged, because that is a separate question.

The header cannot change for this, so the class gains no members. The box is a child widget with an object name, and `totalBox` looks it up with `findChild`, which runs only on key presses, on row commits, at load and at write-off. The logic sits in functions of the unnamed namespace. They cannot call the private `showRow`, so its three statements move into `writeRow`, and `showRow` becomes `writeRow` followed by a refresh of the box. The spread calls `writeRow` for every row and refreshes the sum once at the end, which avoids adding up the whole grid again after each row.

The delicate part is telling a typed total from a displayed one. `QLineEdit` already tracks this: typing sets `isModified`, and `setText` clears it. Only a modified box is spread. Without that condition, an operator who put 30.00 on the third row by hand, moved to the box and pressed Enter would see the amount jump to the first row. With it, Enter in an untouched box only moves the focus to 核销.

A total may also be waiting in the box when 核销 is clicked. If the write-off ignored it, the box would say 120.00 while other amounts, or none, were written. `writeOff` therefore takes a waiting total first, and if it is refused, it puts the focus back on the box and writes nothing. Committing a row amount goes the other way: `showRow` replaces the waiting text with the new sum, so the later action wins.

Escape in a modified box puts the current sum back and keeps the dialog open, which matches how the in-cell editor treats a cancelled amount. In an untouched box, Escape is left to the dialog. The in-cell editor may still be open over a row when a total is spread, and it would then show an amount that has just been replaced. `commitTotal` hides it, and any uncommitted text in it is dropped, which is consistent because the spread replaces every row's amount anyway.

After a spread the interesting row is the last one reached, since that is where a partial amount can stand. `load` leaves the last receipt current, so on a long list the filled rows could lie above the visible part of the grid. I scroll the last reached row into view and leave the selection alone. The box's tooltip gives the sum of the open remainders, and it is refreshed along with the sum, so it also follows a remainder that a refused write-off has lowered.

For the layout, the box takes the place of the stretch in the button row, so the buttons stay on the right and the dialog keeps its fixed size. Its width probably suffices for ordinary amounts, but that deserves a look on screen with the real font. I create it between `Text5` and `Command1`, so Tab reaches it just before the buttons, which is the one change in the keyboard order.

A test should enter 120 over remainders of 100, 50 and 80 and expect 100.00, 20.00 and a blank, with 120.00 in the box. It should then check that 300 and -1 leave those rows as they were, that an emptied box clears them, and that 核销 with a waiting total writes the spread amounts. Two more cases matter: an amount typed on a later row survives Enter in the untouched box, and Escape restores the sum without closing the dialog.

@@ -4,7 +4,9 @@
  * storing each row's OpenReceipt and typed payout as a WriteOffRow in the row data; showRow keeps
  * that data and the cells alike. A click, F2 or a typed character opens the editor through
  * cellClicked and placeEditor; Enter commits through commitAmount and moves down, and Escape
- * cancels. writeOff gathers the rows that have an amount and passes them to ledger::writeOff. It
+ * cancels. The 结算合计 box beside the buttons shows the sum of the rows' amounts; a total typed there
+ * is spread by commitTotal over the receipts from the first row down. writeOff takes a total still
+ * waiting in the box, gathers the rows that have an amount and passes them to ledger::writeOff. It
  * either shows a refused line's fresh remainder or reloads the payments and closes.
  */
 #include "writeoff_dialog.h"
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledger {
 
@@ -63,6 +66,130 @@
     return int(c);
 }
 
+// The object name of the 结算合计 box, by which totalBox finds it.
+constexpr char kTotalBox[] = "Text2";
+
+QLineEdit* totalBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kTotalBox));
+}
+
+// Calls fn(row, WriteOffRow) for each data row from the top, which is the oldest receipt first.
+template <typename Fn> void forEachRow(const platform::FlexGrid* grid, Fn fn) {
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (const std::optional<WriteOffRow> r = grid->rowValue<WriteOffRow>(row))
+            fn(row, *r);
+    }
+}
+
+// The remainder as the grid shows it, in whole cents: the most that may be typed for the row.
+db::Money shownRemainder(const WriteOffRow& r) {
+    return r.receipt.remainder.roundedToCents();
+}
+
+// What all rows together can still pay out.
+db::Money payableTotal(const platform::FlexGrid* grid) {
+    db::Money total;
+    forEachRow(grid, [&](int, const WriteOffRow& r) {
+        // A remainder of zero or below takes no share, so it must not lower the limit either.
+        if (shownRemainder(r) > db::Money())
+            total += shownRemainder(r);
+    });
+    return total;
+}
+
+// The sum of the rows' payouts; empty while no row has one, as the cells are blank then too.
+std::optional<db::Money> payoutTotal(const platform::FlexGrid* grid) {
+    std::optional<db::Money> total;
+    forEachRow(grid, [&](int, const WriteOffRow& r) {
+        if (r.payout)
+            total = total.value_or(db::Money()) + *r.payout;
+    });
+    return total;
+}
+
+// Shows the sum of the payouts in the box, in place of anything typed there. setText also clears
+// isModified, which is how commitTotal tells a shown sum from a typed total.
+void showTotal(const platform::FlexGrid* grid, QLineEdit* box) {
+    const std::optional<db::Money> total = payoutTotal(grid);
+    box->setText(total ? total->toString() : QString());
+    box->setToolTip(QStringLiteral("余额合计 ") + payableTotal(grid).toString() +
+                    QStringLiteral("，输入合计后按回车，从第一行起依次分配"));
+}
+
+// Updates only the remainder and payout cells and then the stored row, so the cells and the data
+// stay alike.
+void writeRow(platform::FlexGrid* grid, int row, const WriteOffRow& r) {
+    grid->setTextMatrix(row, col(Col::Remainder), r.receipt.remainder.toString());
+    grid->setTextMatrix(row, col(Col::Payout), r.payout ? r.payout->toString() : QString());
+    grid->setRowData(row, QVariant::fromValue(r));
+}
+
+// Shows why the text of a box is refused and selects it, ready to be typed over.
+void refuseText(QLineEdit* box, const QString& message) {
+    platform::info(message);
+    box->selectAll();
+}
+
+// Reads the amount in a box, which may be at most `limit`; limitName is what the message calls it.
+// A refused text is reported here and gives nothing.
+std::optional<db::Money> readUpTo(QLineEdit* box, db::Money limit, const QString& limitName) {
+    const std::optional<db::Money> amount = db::Money::parse(box->text());
+    if (!amount) {
+        refuseText(box, QStringLiteral("输入格式不正确，请输入正确金额"));
+        return std::nullopt;
+    }
+    if (*amount > limit) {
+        refuseText(box, QStringLiteral("输入金额不能大于") + limitName + u'(' + limit.toString() + u')');
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The share of `left` that goes to a row; empty when nothing is left or the row can take nothing, so
+// that the row gives no line to writeOff.
+std::optional<db::Money> shareOf(db::Money left, const WriteOffRow& r) {
+    const db::Money share = std::min(left, shownRemainder(r));
+    if (share > db::Money())
+        return share;
+    return std::nullopt;
+}
+
+// Spreads a total typed into the box over the rows from the first one down, replacing every row's
+// payout; an empty box clears them all. False when the total is refused: the rows are then unchanged
+// and the text stays in the box.
+bool commitTotal(platform::FlexGrid* grid, QLineEdit* box, QLineEdit* editor) {
+    // A sum that was only shown is not spread: amounts typed on particular rows stay on them.
+    if (!box->isModified())
+        return true;
+    db::Money left;
+    if (!box->text().isEmpty()) {
+        const std::optional<db::Money> typed = readUpTo(box, payableTotal(grid), QStringLiteral("余额合计"));
+        if (!typed)
+            return false;
+        if (*typed < db::Money()) {
+            refuseText(box, QStringLiteral("输入格式不正确，请输入正确金额"));
+            return false;
+        }
+        left = *typed;
+    }
+    // An in-cell editor still open would show an amount that is replaced now.
+    editor->hide();
+    int lastReached = 0;
+    forEachRow(grid, [&](int row, WriteOffRow r) {
+        r.payout = shareOf(left, r);
+        if (r.payout) {
+            left -= *r.payout;
+            lastReached = row;
+        }
+        writeRow(grid, row, r);
+    });
+    // The last row reached is the one that may be paid in part only.
+    if (lastReached > 0)
+        grid->scrollTo(grid->model()->index(lastReached, col(Col::Payout)));
+    showTotal(grid, box);
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets and layout only; the receipts and the lists are filled later by load.
@@ -81,6 +208,8 @@
     Text3->setFixedHeight(56);
     Combo3 = makeList(this, "Combo3", false);
     Text5 = makeTextBox(this, "Text5", db::kBillNoLength);
+    // Made before the buttons, so that Tab reaches it just before them.
+    QLineEdit* total = named(new QLineEdit(this), kTotalBox);
     Command1 = dialogButton(this, "Command1", QStringLiteral("核销"));
     Command2 = dialogButton(this, "Command2", QStringLiteral("取消"));
 
@@ -96,14 +225,16 @@
     fields->addWidget(fieldLabelFor(this, QStringLiteral("开票号"), Text4), 0, 6);
     fields->addWidget(Text4, 0, 7);
     fields->addWidget(fieldLabelFor(this, QStringLiteral("备注"), Text3), 1, 0, Qt::AlignTop | Qt::AlignRight);
-    // The memo spans rows 1 and 2 and columns 1 to 3, beside the buttons in row 2.
+    // The memo spans rows 1 and 2 and columns 1 to 3, beside the total and the buttons in row 2.
     fields->addWidget(Text3, 1, 1, 2, 3);
     fields->addWidget(fieldLabelFor(this, QStringLiteral("付款方式"), Combo3), 1, 4);
     fields->addWidget(Combo3, 1, 5);
     fields->addWidget(fieldLabelFor(this, QStringLiteral("票据号"), Text5), 1, 6);
     fields->addWidget(Text5, 1, 7);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The total takes the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(fieldLabelFor(this, QStringLiteral("结算合计"), total));
+    buttons->addWidget(total, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     fields->addLayout(buttons, 2, 4, 1, 4, Qt::AlignBottom);
@@ -126,6 +257,8 @@
     Text1->hide();
     // The filter catches Enter and Escape inside the editor before the line edit handles them.
     Text1->installEventFilter(this);
+    // In the total box it catches Enter, and Escape while a typed total waits there.
+    total->installEventFilter(this);
 
     // Row 0 is the fixed header and column 0 the fixed 序 column. Data rows start at 1, which is
     // why rows() <= 1 means an empty grid throughout.
@@ -163,6 +296,23 @@
         }
         if (key == Qt::Key_Escape) {
             cancelAmount();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == totalBox(this)) {
+        QLineEdit* box = totalBox(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            platform::trapErrors([&] {
+                // A refused total keeps the focus in the box, its text selected.
+                if (commitTotal(MSFlexGrid1, box, Text1))
+                    Command1->setFocus();
+            });
+            return true;
+        }
+        // Takes a typed total back. An untouched box leaves Escape to the dialog.
+        if (key == Qt::Key_Escape && box->isModified()) {
+            platform::trapErrors([&] { showTotal(MSFlexGrid1, box); });
             return true;
         }
     }
@@ -205,6 +355,8 @@
         fillPayerList(Combo1);
         fillInvoiceTypeList(Combo2);
         fillMethodList(Combo3);
+        // No row has a payout yet: the box stays empty and its tooltip gives the open remainders' sum.
+        showTotal(MSFlexGrid1, totalBox(this));
     });
 }
 
@@ -213,12 +365,11 @@
     return MSFlexGrid1->rowValue<WriteOffRow>(row);
 }
 
-// Updates only the remainder and payout cells and then the stored row, so the cells and the data
-// stay alike.
+// Writes one row and brings the total up to date with it. A total typed but not entered gives way to
+// the new sum.
 void WriteOffDialog::showRow(int row, const WriteOffRow& r) {
-    MSFlexGrid1->setTextMatrix(row, col(Col::Remainder), r.receipt.remainder.toString());
-    MSFlexGrid1->setTextMatrix(row, col(Col::Payout), r.payout ? r.payout->toString() : QString());
-    MSFlexGrid1->setRowData(row, QVariant::fromValue(r));
+    writeRow(MSFlexGrid1, row, r);
+    showTotal(MSFlexGrid1, totalBox(this));
 }
 
 void WriteOffDialog::placeEditor(int row) {
@@ -281,22 +432,13 @@
         std::optional<WriteOffRow> r = rowAt(row);
         if (!r)
             return;
-        const QString text = Text1->text();
         std::optional<db::Money> amount;
         // An empty text clears the row's payout, so the row gives no line to writeOff.
-        if (!text.isEmpty()) {
-            amount = db::Money::parse(text);
-            if (!amount) {
-                platform::info(QStringLiteral("输入格式不正确，请输入正确金额"));
-                Text1->selectAll();
+        if (!Text1->text().isEmpty()) {
+            // Against the remainder as the grid shows it; the write-off checks the stored one again.
+            amount = readUpTo(Text1, shownRemainder(*r), QStringLiteral("余额"));
+            if (!amount)
                 return;
-            }
-            // Against the remainder as the grid shows it; the write-off checks the stored one again.
-            if (*amount > r->receipt.remainder.roundedToCents()) {
-                platform::info(QStringLiteral("输入金额不能大于余额(") + r->receipt.remainder.toString() + u')');
-                Text1->selectAll();
-                return;
-            }
         }
         // Stored only after both checks pass. A refused amount leaves the row unchanged and the
         // editor open with its text selected.
@@ -334,6 +476,14 @@
         return;
     using common::CodeNameList;
     platform::trapErrors([&] {
+        // A total typed but not entered yet is spread first, so that what the box says is what is
+        // written. When it is refused, nothing is written and the box waits for another one.
+        QLineEdit* total = totalBox(this);
+        if (!commitTotal(MSFlexGrid1, total, Text1)) {
+            total->setFocus();
+            return;
+        }
+
         WriteOffFields fields;
         fields.date = DTPicker1->date();
         fields.payer = CodeNameList::code(Combo1->currentText());
